The font sheet draws every glyph enlarged, but it gives no hint about which glyphs are easily confused. Whoever reviews a change to the font has to compare 256 pictures by eye, so a pair that has drifted too close together is easy to miss. The sheet should also show, below what it draws today, the glyph pairs that are hardest to tell apart. For each pair it should show both glyphs enlarged, their codes, the pixels that differ and how many there are. Blank glyphs, and codes that repeat an earlier picture, should be left out. The sheet may grow taller, but the existing parts stay where they are.

The sheet exists so that people can look at the font, and today it leaves all the judging to them. `draw_grid` frames each of the 256 codes and draws its glyph at `ZOOM`, and `draw_sheet` then adds the true-size table and the samples. Nothing in these steps compares one glyph with another. If two letters differ in only a few pixels, the reader has to notice that unaided, across cells that may be many rows apart.

The program already has what a comparison needs. `glyph_ink` tells whether a pixel of a glyph is ink, and `glyph_width` and `glyph_height` give the glyph's size. I can therefore rank all pairs of glyphs and draw the closest ones in a section of their own. A hand-written list of suspicious pairs would be simpler, but it only covers confusions that somebody has already thought of. A computed ranking follows the font whenever the font changes.

The first question is how to measure closeness. A plain count of differing pixels favours glyphs with little ink: two small marks can differ in two pixels and still be easy to tell apart. I therefore divide the number of differing pixels by the number of pixels that are ink in either glyph. `compare_glyphs` collects both numbers as `differing` and `combined`, and `closer` orders the pairs by their ratio.

Take a pair with 4 differing pixels out of 30 combined, and another with 2 out of 5. A plain count would put the second pair first. `closer` compares 4 * 5 = 20 with 2 * 30 = 60, so the first pair ranks as closer, which matches what the eye sees in two dense letters. The present sheet says nothing about either pair. The new one shows the first pair ahead of the second, with the number 4 under its third cell.

Cross-multiplying keeps the comparison in integers, so no rounding can affect the order. It needs `combined` to be non-zero, and that holds because glyphs without ink never reach the ranking. Ties are settled by the two codes: 3 of 12 and 5 of 20 both give 60, and then the pair with the lower first code comes first. This matters because `std::sort` does not keep equal elements in order, and the sheet should come out the same for the same font.

Glyph sizes need care. A glyph's record carries its own width and height, so two glyphs need not have the same dimensions. `glyph_ink` does no bounds check: for a column past the width it reads either a padding bit or a byte that belongs to another row. I leave that function alone, because `draw_glyph` only calls it within the glyph's bounds. A small wrapper, `ink_at`, treats everything outside the glyph as paper.

With that wrapper, `compare_glyphs` can run over the larger width and the larger height of the two glyphs. If one glyph is 1 pixel wide and the other is 8, columns 1 to 7 of the narrow one count as paper. Any ink the wide glyph has there counts as differing. `draw_difference` uses the same limits, so the number under the third cell always equals the number of enlarged pixels drawn for that pair, provided they fall within the sheet.

Some codes have to be kept out of the ranking. A blank glyph has no shape to confuse, and comparing it with others only measures how much ink they have. Codes that share one picture are a different problem: if code A has a twin, every close neighbour of A would appear twice. `distinct_codes` therefore skips glyphs without ink and keeps only the lowest code of each distinct picture.

This has a cost that should be stated openly. If two characters that ought to differ are drawn identically by mistake, the new section does not report them. I considered listing such pairs with a difference of 0, but a font can repeat one picture on purpose, for example for unassigned codes, and those repeats could then fill the section. The heading on the sheet says that blank and repeated glyphs are left out, so nobody takes their absence as proof that there are none. The grid still shows every code.

For the drawing I want the new cells to look exactly like those in the grid. `draw_grid` currently calls `frame_rect` and `draw_glyph` with the frame and gap offsets written out. I move those two calls into `draw_cell` and use it in both places. The coordinates and arguments are the same, so the grid itself keeps its pixels.

Each pair takes three adjoining cells: the first glyph, the second glyph, and the pixels in which they differ. The codes stand under the first two cells and the count under the third. I considered drawing one glyph over the other, but the sheet has only ink and paper, so an overlay would merge the shapes and hide the very difference that matters. A separate cell shows where the distinction lies.

The section goes below the grid and the panel, because `SHEET_H` already ends at whichever of the two reaches further down. That bottom edge plus `MARGIN` becomes `PAIRS_Y`, and `SHEET_H` then adds the heading, three rows of pairs and another margin. `SHEET_W` is unchanged. `PAIRS_PER_ROW` is derived from it, so the rows stay inside the right margin. The pair at index `PAIRS_PER_ROW` starts the second row at `GRID_X`.

The cost is small. At most 256 codes give 32640 pairs, and each comparison is a short loop over one glyph's pixels. Sorting the complete list is therefore good enough for a tool that draws a single picture and exits. If the font had fewer pairs of distinct glyphs than the section has room for, `closest_pairs` would return a shorter list and the remaining places would stay white.

A test should pin down the ranking rather than the whole image. It should check that a glyph compared with itself has no differing pixels, that exchanging the two glyphs changes neither count, and that glyphs of unequal width compare without reading outside the narrower one. It should also check that no blank or repeated glyph appears among the results and that the order follows the ratio, then the codes. For the sheet, it is enough to compare the area above `PAIRS_Y` with the present output, since that area should be identical.

@@ -1,12 +1,15 @@
 // font_sheet OUTPUT.png: draws the built-in font as a sheet for people to look at.
 // Left: all 256 glyphs enlarged twice in a 16 x 16 grid, each in a frame, with the
 // codes in hex along the top and the left. Right: the same glyphs at their true
-// size and some sample lines. The sheet is drawn in memory (black ink on white),
-// without the graphics device.
+// size and some sample lines. Below: the pairs of glyphs that are hardest to tell
+// apart, each with the pixels that differ. The sheet is drawn in memory (black ink
+// on white), without the graphics device.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <somarik/host/picture/screenshot.h>
 #include <somarik/text/font.h>
@@ -34,6 +37,13 @@
 constexpr int PANEL_W = 44 * CELL_W;
 constexpr int MARGIN = 16;
 constexpr int SHEET_W = PANEL_X + PANEL_W + MARGIN;
+// The closest pairs: a title, then rows of pairs. A pair is three cells like those of
+// the grid (both glyphs and the pixels that differ) with a line of text under them.
+constexpr int PAIRS_TITLE_H = CELL_H + 8;
+constexpr int PAIR_PITCH_X = 3 * PITCH_X + 8;
+constexpr int PAIR_PITCH_Y = PITCH_Y + 1 + CELL_H + 8;
+constexpr int PAIRS_PER_ROW = (SHEET_W - MARGIN - GRID_X) / PAIR_PITCH_X;
+constexpr int PAIR_ROWS = 3;
 
 enum class Look { normal, inverse, bold };
 
@@ -61,6 +71,70 @@
     int row_bytes = (glyph_width(glyph) + 7) / 8;
     uint8_t byte = glyph[somarik::GLYPH_HEADER_BYTES + row * row_bytes + col / 8];
     return ((byte >> (7 - col % 8)) & 1) != 0;
+}
+
+// Like glyph_ink, but everything outside the glyph is paper.
+bool ink_at(const uint8_t* glyph, int col, int row) {
+    return col < glyph_width(glyph) && row < glyph_height(glyph) && glyph_ink(glyph, col, row);
+}
+
+struct GlyphPair {
+    uint8_t first;
+    uint8_t second;
+    int differing;  // pixels that are ink in only one of the glyphs
+    int combined;  // pixels that are ink in at least one of them
+};
+
+GlyphPair compare_glyphs(uint8_t first, uint8_t second) {
+    const uint8_t* a = somarik::txt_font.glyphs[first];
+    const uint8_t* b = somarik::txt_font.glyphs[second];
+    int w = std::max(glyph_width(a), glyph_width(b));
+    int h = std::max(glyph_height(a), glyph_height(b));
+    GlyphPair pair{first, second, 0, 0};
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            bool in_a = ink_at(a, col, row);
+            bool in_b = ink_at(b, col, row);
+            if (in_a != in_b) ++pair.differing;
+            if (in_a || in_b) ++pair.combined;
+        }
+    }
+    return pair;
+}
+
+// Orders pairs by the share of their ink that differs, then by their codes.
+// Both pairs must have some ink.
+bool closer(const GlyphPair& a, const GlyphPair& b) {
+    int left = a.differing * b.combined;
+    int right = b.differing * a.combined;
+    if (left != right) return left < right;
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+}
+
+// The codes worth comparing: no blank glyphs, and only the first code of each picture.
+std::vector<uint8_t> distinct_codes() {
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t code = static_cast<uint8_t>(i);
+        if (compare_glyphs(code, code).combined == 0) continue;
+        bool repeated = std::any_of(codes.begin(), codes.end(), [code](uint8_t earlier) {
+            return compare_glyphs(earlier, code).differing == 0;
+        });
+        if (!repeated) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The pairs that are hardest to tell apart, the closest first; at most count of them.
+std::vector<GlyphPair> closest_pairs(size_t count) {
+    std::vector<uint8_t> codes = distinct_codes();
+    std::vector<GlyphPair> pairs;
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = i + 1; j < codes.size(); ++j) pairs.push_back(compare_glyphs(codes[i], codes[j]));
+    std::sort(pairs.begin(), pairs.end(), closer);
+    if (pairs.size() > count) pairs.resize(count);
+    return pairs;
 }
 
 // Draws one glyph of the font as its record describes it; returns its advance.
@@ -90,6 +164,12 @@
     return text;
 }
 
+// A framed cell with the enlarged glyph of a code.
+void draw_cell(Screen& s, int x, int y, uint8_t code) {
+    frame_rect(s, x, y, PITCH_X + 1, PITCH_Y + 1);
+    draw_glyph(s, x + 1 + GAP, y + 1 + GAP, code, ZOOM, Look::normal);
+}
+
 void draw_grid(Screen& s) {
     for (int col = 0; col < 16; ++col) {
         int x = GRID_X + col * PITCH_X + (PITCH_X - CELL_W) / 2;
@@ -101,8 +181,7 @@
         for (int col = 0; col < 16; ++col) {
             int x = GRID_X + col * PITCH_X;
             int cy = GRID_Y + row * PITCH_Y;
-            frame_rect(s, x, cy, PITCH_X + 1, PITCH_Y + 1);
-            draw_glyph(s, x + 1 + GAP, cy + 1 + GAP, static_cast<uint8_t>(row * 16 + col), ZOOM, Look::normal);
+            draw_cell(s, x, cy, static_cast<uint8_t>(row * 16 + col));
         }
     }
 }
@@ -154,12 +233,47 @@
 
 // The panel: the true-size table, a blank line, the samples.
 constexpr int PANEL_BOTTOM = GRID_Y + (16 + 1 + static_cast<int>(std::size(SAMPLES))) * CELL_H;
-constexpr int SHEET_H = (PANEL_BOTTOM > GRID_Y + GRID_H ? PANEL_BOTTOM : GRID_Y + GRID_H) + MARGIN;
+constexpr int PAIRS_Y = (PANEL_BOTTOM > GRID_Y + GRID_H ? PANEL_BOTTOM : GRID_Y + GRID_H) + MARGIN;
+constexpr int SHEET_H = PAIRS_Y + PAIRS_TITLE_H + PAIR_ROWS * PAIR_PITCH_Y + MARGIN;
 
 void draw_samples(Screen& s, int y) {
     for (const SampleLine& line : SAMPLES) {
         draw_text(s, PANEL_X, y, line.text, line.look);
         y += CELL_H;
+    }
+}
+
+// A framed cell with the enlarged pixels that are ink in only one glyph of the pair.
+void draw_difference(Screen& s, int x, int y, const GlyphPair& pair) {
+    const uint8_t* a = somarik::txt_font.glyphs[pair.first];
+    const uint8_t* b = somarik::txt_font.glyphs[pair.second];
+    int w = std::max(glyph_width(a), glyph_width(b));
+    int h = std::max(glyph_height(a), glyph_height(b));
+    frame_rect(s, x, y, PITCH_X + 1, PITCH_Y + 1);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            if (ink_at(a, col, row) == ink_at(b, col, row)) continue;
+            fill_rect(s, x + 1 + GAP + col * ZOOM, y + 1 + GAP + row * ZOOM, ZOOM, ZOOM, INK);
+        }
+    }
+}
+
+void draw_closest_pairs(Screen& s, int y) {
+    draw_text(s, GRID_X, y, "Closest pairs and the pixels that differ (blank and repeated glyphs left out)");
+    y += PAIRS_TITLE_H;
+    int index = 0;
+    for (const GlyphPair& pair : closest_pairs(PAIRS_PER_ROW * PAIR_ROWS)) {
+        int x = GRID_X + index % PAIRS_PER_ROW * PAIR_PITCH_X;
+        int cy = y + index / PAIRS_PER_ROW * PAIR_PITCH_Y;
+        draw_cell(s, x, cy, pair.first);
+        draw_cell(s, x + PITCH_X, cy, pair.second);
+        draw_difference(s, x + 2 * PITCH_X, cy, pair);
+        int text_x = x + 1 + GAP;
+        int text_y = cy + PITCH_Y + 3;
+        draw_text(s, text_x, text_y, hex_byte(pair.first));
+        draw_text(s, text_x + PITCH_X, text_y, hex_byte(pair.second));
+        draw_text(s, text_x + 2 * PITCH_X, text_y, std::to_string(pair.differing));
+        ++index;
     }
 }
 
@@ -172,6 +286,7 @@
     draw_grid(s);
     int y = draw_true_size_table(s, GRID_Y);
     draw_samples(s, y + CELL_H);
+    draw_closest_pairs(s, PAIRS_Y);
     return s;
 }
 
